Loading the level packs is hard to follow and to change safely. One loop body names the folder, looks for it, mounts it, reads the description, mounts the listed folders and creates the pack. The steps for borrowing an XML document are written out twice, and an exception between acquire and release leaves the document referenced. The comparison of a pack's score with its winning score is also written twice, in different forms. Please restructure this so that loading reads as separate steps, borrowed documents always go back, and one rule measures the score still needed. Results must stay the same.

gcPackCatalogue::load does everything in one loop body. It formats the folder name, asks the file system whether that path exists, mounts the folder, and acquires and checks the description. It then walks resource_list, creates the gcPack and releases the document. The order of these steps matters, and today that order is held together only by comments spread through about thirty-five lines. Anyone who changes one step has to re-read all of them to be sure that nothing moves across a mount.

The second problem is the document protocol. gPackLevel::countSpecialCards and gcPackCatalogue::load each build a name from a folder, a space and a file, then call acquireXml, checkXmlLoaded and, at the very end, release. The two copies already differ. countSpecialCards tests g_repository before acquireXml, while load relies on its early return for a null repository.

In both copies the release is an ordinary statement at the bottom, so it runs only when everything above it returns normally. Between acquire and release, load appends to a vector of strings, constructs a whole pack and appends to packs, and each of these can throw std::bad_alloc. The description then keeps its reference. The repository frees only resources that nobody references, so that document would survive every collectGarbage, and its group would stay pending after an unload.

The same stretch has a smaller leak. packs.push_back (new gcPack (...)) creates the pack before the vector has room for it. If the vector has to grow and the allocation fails, no one owns the pack any more. I do not expect this often, and the program probably does not recover from running out of memory anyway. Still, a restructuring of this function should not carry the pattern along.

The third problem is the score. getMissingScore subtracts the progress total from getScoreToWin in 64 bits and treats a positive result as missing score. areAllPacksWon compares the same two numbers with a less-than. The two agree today, but nothing ties them together. If someone changes what winning means in one of them, the pack statistics and the all-packs question would start to contradict each other. The trophy code and the store both ask areAllPacksWon, so a silent disagreement would be visible to players.

For the documents I want a small scope-bound class, HeldDocument. Its constructor acquires and checks, its destructor releases, and root () gives the document element. checkXmlLoaded does not return for a null document, so a fully constructed HeldDocument always has something to release. I delete its copy operations, because a copy would release the same reference twice. The constructor keeps the test for a null g_repository, so countSpecialCards without a repository still ends in checkXmlLoaded with the document's name.

A std::unique_ptr with a custom deleter could do the release as well. However, both call sites would still have to write the acquire and the check, and that repeated sequence is half of the problem. A try block around the old code would be worse, since it adds a second release. The class is short and stays in the unnamed namespace, so the public interface does not change.

For loading I split the body into helpers named after the steps: packFolderName, isInResources, mountResourceList and loadPack. loadPack is where the order now lives. It mounts the pack folder, holds the description, mounts the listed folders and only then constructs the pack. The loop in load keeps only the numbering, the stop at the first missing folder and the list itself. Free functions are enough here, because they need only the repository, the file system and the resourceFolders vector, which I pass by reference.

The lifetime of the description needs care. The gcPack constructor receives a node that points into the document, so the document must outlive the constructor. In loadPack the returned std::unique_ptr is built before the local HeldDocument is destroyed, so the release still comes after the constructor has read the node. One detail of the order does change: the release now happens just before the pack enters packs, where it used to happen just after. Nothing runs between those two moments that could tell the difference.

In load I append pack.get () first and call release () on the unique_ptr afterwards. If push_back throws, the unique_ptr still owns the pack and deletes it. One gap remains on purpose: when constructing a pack throws, that pack's own folder stays mounted, because clear learns pack folders from the packs themselves. That is how it behaves today too, and changing it would need a different record of what was mounted.

As an example, take a resources folder with Pack01 and Pack02 and no Pack03, where the description of Pack01 lists an entry with the value "data/cards" and a comment node. Today the loop remembers and mounts "data/cards", skips the comment, and creates packs with the indices 0 and 1 before number 3 ends it. With the helpers the same input gives the same two packs, the same indices and the same single entry from Pack01 in resourceFolders. Number 100 still gives Pack100, since the format string moves over unchanged.

For the score I add scoreLeft, which returns getScoreToWin minus getTotalScore as int64_t. With 50 to win and a total of 30 it gives 20, so getMissingScore returns 20 and areAllPacksWon returns false, as both do now. With a total of 50 it gives 0, so nothing is missing and the pack counts as won, which matches the old less-than test exactly. The wide type matters for odd files: 2000000000 to win and a total of -2000000000 give 4000000000, which would overflow an int. getMissingScore still clamps that to 2147483647.

clear gets a matching helper, unmountFolders, in place of the nested loop over two vector addresses. It keeps the test for an empty name, because an empty name means the main repository and a pack can be built with an empty folder; one of the tests does exactly that. The resource folders are still unmounted before the pack folders, and both still follow collectGarbage. I leave the deletion of the packs above it alone.

Existing tests should pass untouched, since no result changes. A useful new test would load a catalogue and check that each description has no reference left, so that one collectGarbage after the load frees it. Another should pin the boundary of the shared rule: for totals one below, equal to and one above the winning score, getMissingScore should be 1, 0 and 0, and areAllPacksWon should be false, true and true for a catalogue with that one pack.

@@ -4,12 +4,14 @@
  * description and the folders it names, then creates the pack, which counts the special cards of
  * its levels. The current pack is held by name and looked up on each call, so the getters answer
  * null, or -1 for the index, when nothing is chosen. Clearing goes the other way: packs first,
- * then the mounted folders.
+ * then the mounted folders. Whether a pack is won, and how much it lacks otherwise, both follow
+ * from one subtraction, scoreLeft.
  */
 #include "game/cards/pack_catalogue.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "engine/data/strings.h"
 #include "engine/io/file_system.h"
@@ -28,6 +30,37 @@
 {
     return node.type () == pugi::node_element;
 }
+
+// Repository names are the folder, a space and the file, as in "Pack01 Description.xml".
+std::string documentName (const std::string& folder, const std::string& file)
+{
+    return folder + " " + file;
+}
+
+// An XML document borrowed from the repository for one scope. A missing one ends the process,
+// naming it; any other goes back when the scope ends, also when an exception ends it. Nodes taken
+// from root are valid only as long as the object lives.
+class HeldDocument
+{
+public:
+    explicit HeldDocument (const std::string& name)
+        : document (g_repository ? g_repository->acquireXml (name.c_str ()) : nullptr)
+    {
+        ZEK::checkXmlLoaded (document, name.c_str ());
+    }
+    ~HeldDocument ()
+    {
+        g_repository->release (document);
+    }
+    // A copy would give the same reference back twice.
+    HeldDocument (const HeldDocument&) = delete;
+    HeldDocument& operator= (const HeldDocument&) = delete;
+
+    pugi::xml_node root () const { return document->document_element (); }
+
+private:
+    pugi::xml_document* document;
+};
 }
 
 // gPackLevel
@@ -36,16 +69,12 @@
 {
     if (file.empty ())
         return;
-    // Repository names are the folder, a space and the file, as in "Pack01 Description.xml".
-    const std::string name = std::string (folder ? folder : "") + " " + file;
-    pugi::xml_document* document = g_repository ? g_repository->acquireXml (name.c_str ()) : nullptr;
-    ZEK::checkXmlLoaded (document, name.c_str ());
+    const HeldDocument level (documentName (folder ? folder : "", file));
     // Starts again from 0, so counting twice does not double the number.
     specialCards = 0;
-    for (const pugi::xml_node& card : document->document_element ().children ("card"))
+    for (const pugi::xml_node& card : level.root ().children ("card"))
         if (card.attribute ("isSpecial").as_bool ())
             ++specialCards;
-    g_repository->release (document);
 }
 
 // gcPack
@@ -121,6 +150,67 @@
 
 // gcPackCatalogue
 
+namespace
+{
+// At least two digits: 1 gives Pack01, 12 gives Pack12 and 100 gives Pack100.
+std::string packFolderName (int number)
+{
+    char folder[32];
+    std::snprintf (folder, sizeof folder, "Pack%0*i", 2, number);
+    return folder;
+}
+
+// True for a folder and for a file, as a pack can also be an archive.
+bool isInResources (const std::string& folder)
+{
+    ZCFileSystem* files = ZCFileSystem::instance ();
+    return files->getPathKind ((std::string (files->getResourcesDir ()) + folder).c_str ()) != 0;
+}
+
+// Mounts every folder that a "resource_list" names and appends it to mounted, in file order.
+void mountResourceList (const pugi::xml_node& list, std::vector<std::string>& mounted)
+{
+    for (const pugi::xml_node& entry : list.children ())
+    {
+        const char* value = entry.attribute ("value").value ();
+        // An empty name would mount (and at clear unmount) the main repository.
+        if (!isElement (entry) || !*value)
+            continue;
+        mounted.push_back (value);
+        g_repository->load (value);
+    }
+}
+
+// The order matters: the description lies inside the pack's folder, and the pack's constructor
+// loads a GUI and a grid that can use the listed folders.
+std::unique_ptr<gcPack> loadPack (int number, const std::string& folder, std::vector<std::string>& mounted)
+{
+    g_repository->load (folder.c_str ());
+    // Held until the constructor below has read from it.
+    const HeldDocument description (documentName (folder, "Description.xml"));
+    const pugi::xml_node root = description.root ();
+    mountResourceList (root.child ("resource_list"), mounted);
+    // Folders count from 1 and indices from 0, so Pack01 gets index 0, its position in packs
+    // when loading began with an empty list.
+    return std::make_unique<gcPack> (root.child ("pack"), number - 1, folder);
+}
+
+void unmountFolders (const std::vector<std::string>& folders)
+{
+    // An empty name is the main repository, never one of ours.
+    for (const std::string& folder : folders)
+        if (!folder.empty ())
+            g_repository->unload (folder.c_str ());
+}
+
+// The score still needed to win the pack; 0 or less means that it is won. Both numbers come from
+// files: subtract wide.
+int64_t scoreLeft (const gcPack& pack, const gPackProgress& progress)
+{
+    return int64_t (pack.getScoreToWin ()) - int64_t (progress.getTotalScore ());
+}
+}
+
 gcPackCatalogue::~gcPackCatalogue ()
 {
     clear ();
@@ -131,38 +221,16 @@
 {
     if (!g_repository)
         return false;
-    ZCFileSystem* files = ZCFileSystem::instance ();
     for (int number = 1; number < std::numeric_limits<int>::max (); ++number)
     {
-        char folder[32];
-        // At least two digits: 1 gives Pack01, 12 gives Pack12 and 100 gives Pack100.
-        std::snprintf (folder, sizeof folder, "Pack%0*i", 2, number);
+        const std::string folder = packFolderName (number);
         // Packs are numbered without gaps: the first missing number ends the list.
-        if (files->getPathKind ((std::string (files->getResourcesDir ()) + folder).c_str ()) == 0)
+        if (!isInResources (folder))
             break;
-        // Mounted before the description is asked for, as that file lies inside the folder.
-        g_repository->load (folder);
-
-        const std::string descriptionName = std::string (folder) + " Description.xml";
-        pugi::xml_document* document = g_repository->acquireXml (descriptionName.c_str ());
-        ZEK::checkXmlLoaded (document, descriptionName.c_str ());
-        const pugi::xml_node root = document->document_element ();
-        for (const pugi::xml_node& entry : root.child ("resource_list").children ())
-        {
-            const char* value = entry.attribute ("value").value ();
-            // An empty name would mount (and at clear unmount) the main repository.
-            if (!isElement (entry) || !*value)
-                continue;
-            resourceFolders.push_back (value);
-            // These are mounted before the pack is created, whose GUI and grid are loaded in its
-            // constructor.
-            g_repository->load (value);
-        }
-        // Folders count from 1 and indices from 0, so Pack01 gets index 0, its position in packs
-        // when loading began with an empty list. The document is released only after the
-        // constructor has read from it.
-        packs.push_back (new gcPack (root.child ("pack"), number - 1, folder));
-        g_repository->release (document);
+        std::unique_ptr<gcPack> pack = loadPack (number, folder, resourceFolders);
+        // Given up only once the list holds the pack, as growing the list can throw.
+        packs.push_back (pack.get ());
+        pack.release ();
     }
     return true;
 }
@@ -184,11 +252,8 @@
         // Runs after the packs have let go of their resources and before their folders are
         // unloaded.
         g_repository->collectGarbage ();
-        // An empty name is the main repository, never one of ours.
-        for (const std::vector<std::string>* list : {&resourceFolders, &packFolders})
-            for (const std::string& folder : *list)
-                if (!folder.empty ())
-                    g_repository->unload (folder.c_str ());
+        unmountFolders (resourceFolders);
+        unmountFolders (packFolders);
     }
     resourceFolders.clear ();
     currentPackName.clear ();
@@ -260,8 +325,7 @@
     const gPackProgress* progress = pack ? getPackProgress (packName, difficulty) : nullptr;
     if (!progress)
         return 0;
-    // Both numbers come from files: subtract wide.
-    const int64_t missing = int64_t (pack->getScoreToWin ()) - int64_t (progress->getTotalScore ());
+    const int64_t missing = scoreLeft (*pack, *progress);
     return missing > 0 ? ZEK::clampToI32 (missing) : 0;
 }
 
@@ -272,7 +336,7 @@
         const gPackProgress* progress = getPackProgress (pack->name, difficulty);
         // Missing progress counts as not won, so without a player the answer is false as soon as
         // there is one pack. With no packs at all it is true.
-        if (!progress || progress->getTotalScore () < pack->getScoreToWin ())
+        if (!progress || scoreLeft (*pack, *progress) > 0)
             return false;
     }
     return true;
